The relink file of an installation names one fixed folder in its "Root=" line, and every machine that reads the file gets that same text. A farm whose machines reach the shared data through different drives or mount points therefore cannot use one relink file. Please let the folder in that line refer to environment variables as "%NAME%", with each reference replaced by the variable's value on the machine that reads it. A reference to a variable that is unset or empty should stay as written, as should a lone percent sign. Relink files without percent signs must give the same root as today.

kqRelinkRootValue takes the first line of the relink file, checks that it starts with "Root" and has an equals sign, and returns the trimmed text after that sign. The text is never interpreted. lookUpInstallRoot then adds the trailing separator and reports the result as found, without testing the folder. So whatever the line says is the root, character for character, on whichever machine reads it.

That is a poor fit for a file that lives inside a shared installation. KQ_ROOT can differ from machine to machine, but the relink file behind it cannot. If one machine has the share on D: and another has it on E:, one literal folder is wrong for one of them. Take the line `Root=%FARM_SHARE%\kq` on a machine where FARM_SHARE is `D:\farm`. Today kqRelinkRootValue returns `%FARM_SHARE%\kq`, and the look-up reports `%FARM_SHARE%\kq\` as a root it found. With references replaced, the value is `D:\farm\kq` and the root is `D:\farm\kq\`.

I do the replacement inside kqRelinkRootValue and not in lookUpInstallRoot after the call. kqAppPaths.cpp also calls kqRelinkRootValue directly on a relink file's first line. If only the look-up expanded the folder, the same file could lead to two different roots depending on which part of the program reads it. The return type and the nullopt cases stay as they are, so callers compile unchanged. They simply receive the expanded folder.

The "%NAME%" form is the natural one, because the farm's paths are Windows paths and administrators know this notation. I leave KQ_ROOT itself alone. It is already a setting of the individual machine, so it does not have the problem, and whoever sets it can normally have the shell or the system expand it.

An unset variable needs a decision. Replacing it with nothing would turn `%FARM_SHARE%\kq` into `\kq`, which looks like a real path and points somewhere unintended. Keeping the reference as written gives today's result and leaves the variable's name in the path, where it explains the failure. The look-up already treats an unset and an empty KQ_ROOT alike, so I apply the same rule to references. For that I move the reading and the conversion from local 8-bit text into a small helper, environmentText, which serves both places. KQ_ROOT still becomes an empty string when it is unset, and the look-up still answers noVariable.

A percent sign is also legal in a folder name, so the scan must not assume that signs come in neat pairs. When the text between two signs names no usable variable, the second sign may itself open a real reference, and the scan therefore continues from it. With SITE set to `north`, the line `Root=E:\100%\%SITE%\kq` first pairs the signs around the single backslash, finds no such variable and moves on to SITE. The result is `E:\100%\north\kq`, whereas today the text comes back unchanged. A sign with no partner ends the scan, and two adjacent signs enclose an empty name, which I never look up.

The scan runs over the original text and collects its result separately, so a value that contains percent signs is not expanded again. That rules out endless replacement when a variable refers to itself. The value goes in exactly as it is set. If it ends with a backslash and the line continues with one, the path has a doubled separator in the middle. I accept that, because tidying separators is a different job from expanding references.

One existing setup can notice the difference: a relink file whose folder literally contains a pair of percent signs around the name of a variable that is set to a non-empty value. That is very unlikely, and it is inherent in the notation. A folder without a percent sign passes through untouched, including the empty one from `Root=`, which still ends up as the separator alone. The relinked folder also remains untested and does not get "_release", so the comment there stays true. It only needs to say that an unresolved reference can remain in the folder.

Tests should pin down a set variable at the start and in the middle of the folder, two references in one line, an unset variable, an empty one, a lone sign, and the `100%` case above. Another case should have a value that itself contains a reference, to show that it is not expanded further. One case should go through installRootFromEnvironment with a real relink file, so that the trailing separator after an expanded folder is covered as well.

@@ -2,7 +2,8 @@
  * Builds installation paths by joining a root that ends with its separator to the kqInstall names,
  * and finds the root through KQ_ROOT. lookUpInstallRoot reads and normalises the variable and
  * tests it with IsValidKQ_Root. It then follows the root's relink file through kqFirstLineOfFile
- * and kqRelinkRootValue. installRootFromEnvironment keeps only a root that was found.
+ * and kqRelinkRootValue, which puts the values of environment variables in place of the "%NAME%"
+ * references in the folder. installRootFromEnvironment keeps only a root that was found.
  */
 #include "kqInstallLayout.h"
 
@@ -24,6 +25,38 @@
 // kqNativePath turns backslashes into "/".
 QString below(const QString& root, const char* folder, const char* file = "") {
     return root + QLatin1String(folder) + QLatin1String(file);
+}
+
+// The value of an environment variable as text. An unset variable becomes "" here, so unset and
+// empty are handled alike.
+QString environmentText(const char* name) {
+    return QString::fromLocal8Bit(kqPlatform::environmentVariable(name).value_or(""));
+}
+
+// Replaces "%NAME%" by the value of that environment variable: with FARM_SHARE set to "D:\farm",
+// "%FARM_SHARE%\kq" gives "D:\farm\kq". A reference to an unset or empty variable stays as
+// written, and so does a "%" without a partner. The values are not expanded again.
+QString withVariablesExpanded(const QString& folder) {
+    QString expanded;
+    qsizetype copied = 0;  // the text before this position is already in expanded
+    qsizetype open = folder.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = folder.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QString name = folder.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : environmentText(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // "%" may be part of a folder name, so the second one can still open a reference.
+            open = close;
+            continue;
+        }
+        expanded += folder.mid(copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = folder.indexOf(u'%', copied);
+    }
+    expanded += folder.mid(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -50,12 +83,13 @@
     const QString line = QString::fromLatin1(firstLine).trimmed();
     const qsizetype equals = line.indexOf(u'=');
     if (!line.startsWith(QLatin1String("Root"), Qt::CaseInsensitive) || equals < 0) return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    // One relink file serves machines that reach the shared data through different folders, so
+    // the folder may refer to the variables of the machine that reads it.
+    return withVariablesExpanded(line.mid(equals + 1).trimmed());
 }
 
 kqInstallRootLookup lookUpInstallRoot() {
-    // An unset variable becomes "" here, so unset and empty are handled alike.
-    const QString variable = QString::fromLocal8Bit(kqPlatform::environmentVariable("KQ_ROOT").value_or(""));
+    const QString variable = environmentText("KQ_ROOT");
     if (variable.isEmpty()) return {kqInstallRootLookup::noVariable, QString()};
     const QString root = kqReleaseFolder(withTrailingSeparator(variable));
     if (!IsValidKQ_Root(root)) return {kqInstallRootLookup::notAnInstallation, root};
@@ -69,7 +103,8 @@
     const std::optional<QString> relinked = kqRelinkRootValue(*firstLine);
     if (!relinked) return {kqInstallRootLookup::found, root};
     // The relinked folder is neither tested nor given "_release". "Root=" with nothing after it
-    // gives the separator alone.
+    // gives the separator alone. A "%NAME%" that could not be replaced is still in the folder, so
+    // the root shows which variable is missing.
     return {kqInstallRootLookup::found, withTrailingSeparator(*relinked)};
 }
 
